The tutorial spotlight is positioned once, when the guide is restarted, and ignores whatever its target does afterwards. If the highlighted image then slides, is laid out again or changes size, the circle and its marker stay at the old spot, so the player is shown an empty place while the real control sits in the dark. While a guide is showing, the opening and marker should follow the target as it moves, and the final radius should follow its size. A newly assigned target must still wait for the next restart, and a target that stays still should look exactly as it does today.

`Restart` is where the target gets measured. It reads the target's world corners, turns them into canvas positions, stores half the diagonal in `diameter` and writes the middle to `_Center`. It then puts the marker child at the target's position. `Update` works only on the radius: it moves `current` towards `diameter` with `SmoothDamp` and writes `_Silder`. It never looks at `target`, so both the centre and the final radius are a snapshot of the moment `Restart` ran.

That is fine for a control that is already at rest, but a UI image can easily still be moving when the guide opens, for instance while its panel slides in. The press side does not have this problem, because `EventPermeate` holds a handle to the target's object and delivers events when that object is under the pointer. So after a move the control can still be pressed where it really is, while the picture points at the place it left. The visual half should be as live as the input half.

Take a 200 by 100 image at the canvas centre, directly under a canvas that has no camera and with a scale of 1. `Restart` gives `_Center` (0, 0) and a `diameter` of about 111.8. If the image then moves 300 canvas units to the right, its left edge is at 200, entirely outside the settled circle. With the present lines `_Center` stays (0, 0) for good. With the new ones the next `Update` writes (300, 0) and moves the marker there too. If the same image instead grows to 400 by 300, `diameter` stays at 111.8 today. Under the new lines it becomes 250, and the opening widens to it through the same smoothing that closes it.

The simplest idea would be to call `Restart` again whenever the target moves, but that does too much. It raises `current` back to a radius that uncovers the whole canvas, so the spotlight would fly open on every frame of a slide. It also writes an info line each time, and it throws when the canvas or marker is missing, which is right for an explicit call but would be reported again every frame from `Update`. What I want to share is only the measurement, so I pull the corner arithmetic into a small helper, `Enclose`, and the canvas lookup into `FindCanvas`. Both are local to this source file, so the class declaration stays as it is. `Enclose` takes the conversion to canvas positions as a callable, which lets both callers keep using the private `WordToCanvasPos`.

The arithmetic has to stay the same. `Enclose` uses the same bottom-left and top-right corners for the radius and the same two half-edges for the centre, so `Restart` produces the values it produces now. That also matters for a still target: repeating the same calculation on the same transforms gives the same centre, so an exact comparison with the stored `_Center` is enough to tell that nothing moved. In that case neither the vector nor the marker is touched.

`Update` must not start framing something too early. `target` can be set from the template long before anyone calls `Restart`, and today the mask does nothing in that state because `current` and `diameter` are both 0. I therefore require `current > 0`, which holds only after a `Restart` has got as far as measuring the target. A `Restart` that fails on a missing canvas does not reach that point on a fresh mask, so it does not start any following.

The second guard concerns a reassigned target. Code may set `target` for the next guide and call `Restart` a little later. If `Update` followed the new image straight away, the circle would jump while presses were still routed to the old one. `Restart` stores the target's object in the `EventPermeate`, so comparing that handle with the current target tells whether the two halves agree. If they differ, the opening keeps its last centre and radius until the next `Restart`.

If the target or the canvas goes away while the guide is up, `Update` skips the measurement and carries on with the radius, which is what happens today. The centre snaps to the target instead of being smoothed, because a lagging circle would uncover neighbouring controls. `World` runs component ticks before tweens, so a target moved by a tween is followed one frame behind, which I accept.

The cost is one canvas lookup and one measurement per frame while a guide is active. I could skip that by remembering `GameObject::transformVersion()`, but that would need a new field, and the counter does not change when `setSizeDelta` resizes a rectangle, so growth would be missed. The plain measurement is the more reliable choice. The comment about a settled opening also needs narrowing to the radius, since a settled circle can now still have its centre written.

A test should restart the mask, move the target, step one frame and check `_Center` and the marker's position. A second should resize the target and check `finalRadius()`, then step until `currentRadius()` reaches it. Two more should pin the guards: a mask with a target but no `Restart` keeps a radius of 0, and a target assigned without a `Restart` leaves `_Center` alone.

@@ -16,6 +16,29 @@
 #include "ui/EventPermeate.h"
 
 REGISTER_COMPONENT(GuideMask);
+
+namespace {
+// The circle around a target, in the canvas's own units.
+struct Opening {
+    Vec2 centre;
+    float radius;
+};
+
+// `toCanvas` carries a world point into the canvas's rectangle.
+template <class F>
+Opening Enclose(const GameObject& target, F toCanvas) {
+    Vec3 c[4];
+    target.GetWorldCorners(c);
+    Vec3 centre{c[0].x + (c[3].x - c[0].x) * 0.5f, c[0].y + (c[1].y - c[0].y) * 0.5f, 0};
+    return {toCanvas(centre), 0.5f * Vec2::Distance(toCanvas(c[0]), toCanvas(c[2]))};
+}
+
+// None when there is no active object 'Canvas' or it carries no Canvas.
+Canvas* FindCanvas(const World& scene) {
+    GameObject* g = scene.Find("Canvas");
+    return g ? g->GetComponent<Canvas>() : nullptr;
+}
+}  // namespace
 
 void GuideMask::Awake() {
     // Our own copy: the opening is per overlay, the template material stays untouched.
@@ -46,18 +69,13 @@
                                  "' has no EventPermeate");
     permeate->target = Ref<GameObject>(t->gameObject());
 
-    GameObject* canvasObj = world().Find("Canvas");
-    Canvas* canvas = canvasObj ? canvasObj->GetComponent<Canvas>() : nullptr;
+    Canvas* canvas = FindCanvas(world());
     if (!canvas) throw std::runtime_error("GuideMask.Restart: no object 'Canvas' with a Canvas");
 
-    t->gameObject()->GetWorldCorners(corners);
-    Vec2 bl = WordToCanvasPos(*canvas, corners[0]);
-    Vec2 tr = WordToCanvasPos(*canvas, corners[2]);
-    diameter = 0.5f * Vec2::Distance(bl, tr);
-
-    Vec3 centre{corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
-                corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0};
-    Vec2 lc = WordToCanvasPos(*canvas, centre);
+    Opening opening =
+        Enclose(*t->gameObject(), [&](Vec3 p) { return WordToCanvasPos(*canvas, p); });
+    diameter = opening.radius;
+    Vec2 lc = opening.centre;
     material->SetVector("_Center", {lc.x, lc.y, 0, 0});
 
     GameObject* marker = gameObject()->GetChild(0);
@@ -70,7 +88,7 @@
 
     // Start wide enough to uncover the whole canvas. `current` is deliberately not reset: a
     // larger radius left by an earlier guide would be kept, which in practice never happens.
-    canvasObj->GetWorldCorners(corners);
+    canvas->gameObject()->GetWorldCorners(corners);
     for (auto& c : corners) {
         Vec2 p = WordToCanvasPos(*canvas, {c.x, c.y, 0});
         current = std::max(current, Vec2::Distance(p, lc));
@@ -79,8 +97,25 @@
 }
 
 void GuideMask::Update() {
+    // Follow a target that moves or changes size. `current` is 0 until a Restart has opened
+    // the mask, and a target assigned since the last Restart waits for the next one.
+    Image* t = target.get();
+    auto* permeate = gameObject()->GetComponent<EventPermeate>();
+    bool framed = current > 0 && t && permeate && permeate->target.get() == t->gameObject();
+    if (Canvas* canvas = framed ? FindCanvas(world()) : nullptr) {
+        Opening opening =
+            Enclose(*t->gameObject(), [&](Vec3 p) { return WordToCanvasPos(*canvas, p); });
+        diameter = opening.radius;
+        Vec4 centre{opening.centre.x, opening.centre.y, 0, 0};
+        if (material->GetVector("_Center") != centre) {
+            material->SetVector("_Center", centre);
+            if (GameObject* marker = gameObject()->GetChild(0))
+                marker->setPosition(t->gameObject()->position());
+        }
+    }
+
     float next = mathf::SmoothDamp(current, diameter, yVelocity, kSmoothTime, world().deltaTime());
-    // A settled opening costs no material write.
+    // A settled radius costs no material write.
     if (mathf::Approximately(next, current)) return;
     current = next;
     material->SetFloat("_Silder", current);
